The KWin idle tests end the watcher only once its saver is running. A watcher spends most of its life waiting for the idle time to run out, and nothing here covers SIGTERM or the end of KWin during that wait. Please cover both: with a long idle time, the watcher should still be waiting, with no saver, well after the short idle time the existing cases use. It should then end with status 0, and when KWin goes away it should say so once. The idle time a test requests and the one it checks against should also not be able to drift apart.

The fixture has one way to start a watcher, StartAndWaitForSaver. It builds the environment, calls StartWatcher with the literal "2s", checks that the watcher names ext-idle-notify-v1, and then waits up to 60 seconds for a saver. A test that goes through this helper therefore reaches its own steps only after the saver exists. The header comment describes the same picture: SIGTERM ends both, and KWin's end ends the watcher and its saver.

That leaves out the state in which a watcher spends most of its time, which is waiting with an idle notification requested and no child process. Shutting down there is probably a slightly different path in the watcher, because there is no saver to end and reap. A mistake such as waiting for a child that was never started would show up only in that state. So I want two more cases: SIGTERM during the wait, and KWin killed during the wait.

Neither case can use a two-second idle time safely. On a loaded machine the saver could start between the watcher's first line and the signal, and the test would then silently exercise the state that is already covered. The waiting cases need an idle time that a test does not come near, so I choose 60 seconds. The quiet period I observe is 4 seconds, which is twice the short duration, so a wide margin remains before a saver is due.

This means the start of the watcher has to be separated from the wait for the saver. I move the environment, the StartWatcher call and the protocol check into StartOnKwin, which takes the idle time in seconds, and StartAndWaitForSaver calls it with Duration. Copying the environment setup into a second helper would also work, but then the protocol check would exist twice. With the split, the waiting cases check for ext-idle-notify-v1 as well.

The split also removes an awkward duplication. Today Duration is the double 2.0 while the watcher gets a separate "2s", and nothing ties the two together. If someone changed the literal to "3s" and left the constant, a saver arriving at 2.5 seconds would be half a second early, yet the check against 2.0 would accept it. Duration becomes an int, and the argument is built from it: 2 gives "2s" exactly as now, and LongDuration gives "60s". Changing Duration to 3 would then request "3s" and reject a saver at 2.5 seconds. The EXPECT_GE comparison against SecondsSince keeps the same bound of two seconds.

The start time must still be taken immediately before StartWatcher, after the environment is built, so that the lower bound is measured from the same moment as before. Since that now happens in one helper and is read in another, I keep it in a fixture member, started. Returning it from StartOnKwin would be possible, but the return value is more useful for saying whether the watcher came up. When it did not, StartAndWaitForSaver now returns -1 at once instead of waiting up to 60 seconds for a saver. The test still fails, because EXPECT_TRUE on the start has already recorded the failure.

For the waiting state I add StartAndStayWithoutSaver. It asks WaitForExit for up to 4 seconds and requires no status, since that function returns nothing while the child still runs. Then it requires Savers to be empty. The first check matters: without it, a watcher that quit by itself with status 0 would pass the SIGTERM case without ever receiving the signal. Using that wait as the quiet period also avoids a separate sleep. Together the two checks show that a watcher asked for 60 seconds does not start its saver on the two-second schedule. These are fatal assertions in a void helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not continue from a wrong state.

Each new test then causes one kind of ending and expects status 0 within StuckSeconds, which is a deliberately generous 30 seconds for loaded machines. The KWin case uses Stop on the compositor process, which sends SIGKILL, and also expects the message about the closed Wayland display exactly once. I expect the watcher to print the same message whether or not a saver is running, since the cause is the same, but that is an inference about the watcher.

Both cases leave cleanup to TearDown. The cost is a little over 4 seconds for each new test, which seems fair for covering the watcher's usual state. The header comment should mention the waiting state too, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // `dominoes --idle` on KWin, which offers ext-idle-notify-v1 as well as
 // org_kde_kwin_idle: the watcher takes ext-idle-notify-v1, the saver starts
 // after the idle time and not before, SIGTERM ends both, and KWin's end ends
-// the watcher and its saver. (Input is tested on sway and GNOME: KWin takes
+// the watcher and its saver. Either also ends a watcher that still waits for
+// the idle time and has no saver. (Input is tested on sway and GNOME: KWin takes
 // injected input only from its own fake-input protocol.)
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr double Duration = 2.0;   // counted from when the watcher asks
+constexpr int Duration = 2;        // seconds, counted from when the watcher asks
+constexpr int LongDuration = 60;   // seconds; for the tests that end before a saver is due
 
 class IdleOnKwin : public ::testing::Test {
 protected:
@@ -30,25 +32,45 @@
         StopKwin(kwin);
     }
 
-    pid_t StartAndWaitForSaver()
+    // Starts the watcher with an idle time of `seconds` and notes when; false
+    // if it did not say where its idle time comes from.
+    bool StartOnKwin(int seconds)
     {
         std::vector<std::string> env = NoSession();
         for (const std::string& variable : KwinClientEnvironment(kwin)) {
             env.push_back(variable);
         }
-        const double start = NowSeconds();
+        started = NowSeconds();
         std::string said;
-        EXPECT_TRUE(StartWatcher(watcher, "2s", env, said)) << said;
+        const bool up = StartWatcher(watcher, std::to_string(seconds) + "s", env, said);
+        EXPECT_TRUE(up) << said;
         EXPECT_NE(said.find("ext-idle-notify-v1"), std::string::npos) << said;
+        return up;
+    }
+
+    pid_t StartAndWaitForSaver()
+    {
+        if (!StartOnKwin(Duration)) {
+            return -1;
+        }
         const pid_t saver = WaitForSaver(watcher.pid, 60.0);
         EXPECT_GT(saver, 0) << ReadFile(watcher.stderrPath);
-        PrintSeconds("saver started after", SecondsSince(start));
-        EXPECT_GE(SecondsSince(start), Duration) << "the saver came before the idle time was up";
+        PrintSeconds("saver started after", SecondsSince(started));
+        EXPECT_GE(SecondsSince(started), Duration) << "the saver came before the idle time was up";
         return saver;
+    }
+
+    // Leaves the watcher waiting for an idle time that is still far off.
+    void StartAndStayWithoutSaver()
+    {
+        ASSERT_TRUE(StartOnKwin(LongDuration));
+        ASSERT_FALSE(WaitForExit(watcher, 2.0 * Duration).has_value()) << ReadFile(watcher.stderrPath);
+        ASSERT_TRUE(Savers(watcher.pid).empty()) << "the saver came before the idle time was up";
     }
 
     KwinCompositor kwin;
     ChildProcess watcher;
+    double started = 0.0;   // when the watcher was started (NowSeconds)
 };
 
 TEST_F(IdleOnKwin, ExtIdleNotifyStartsTheSaverSigtermEndsBoth)
@@ -71,4 +93,20 @@
         << ReadFile(watcher.stderrPath);
 }
 
+TEST_F(IdleOnKwin, SigtermEndsAWatcherStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndStayWithoutSaver());
+    Signal(watcher, SIGTERM);
+    EXPECT_EQ(WaitForExit(watcher, StuckSeconds), 0) << ReadFile(watcher.stderrPath);
+}
+
+TEST_F(IdleOnKwin, CompositorEndEndsAWatcherStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndStayWithoutSaver());
+    Stop(kwin.process);   // SIGKILL
+    EXPECT_EQ(WaitForExit(watcher, StuckSeconds), 0) << ReadFile(watcher.stderrPath);
+    EXPECT_EQ(Count(ReadFile(watcher.stderrPath), "the session went away (the Wayland display closed)"), 1)
+        << ReadFile(watcher.stderrPath);
+}
+
 }  // namespace
